While a link is drawn with the link tool from a chart, outline or treemap, nothing on screen says where it would end. The user sees a line and has to guess which space lies under the pointer, and learns that the root takes no link only when the release does nothing. While the drawing is under way, the status bar should name the source, plus the space or the tunnel that a release at the pointer would reach, and say when a link there would be refused. The text should go when the drawing ends. What a release does must stay as it is.

The link tool works in three steps. `start_link_tool` makes the rubber line and stores the source in `link_source_`, `follow_link_drawing` moves the line's end to the pointer, and `end_link_drawing` closes the line and hands source and point to `carry_drawn_link`. The middle step does only one thing at present: it calls `rubber_->follow(global)`. The user gets a line and no word about what lies at its end.

That matters because the release has several different outcomes. Over the tunnel tool the link is stored in the tunnel, over a view it ends at the space under the pointer, and over a text window it ends at the space that window shows. Away from all of these nothing happens. `make_carried_link` also makes nothing when either end is the root. From the user's side, a refused root and a miss beside a box look the same.

`ViewHost` already has `show_status`, where an empty text clears the status bar, and `SpaceStore::title_of` gives a space's display title. The text can therefore be produced here without asking anything new of the host. What is missing is a way to find out where the link would end without actually carrying it there.

The knowledge of where a link ends sits inside `carry_drawn_link`, mixed with its effects: it activates the target window and then passes the result of `space_at_global` or `text_window_space` straight into the call that makes the link. Copying those lookups into the move handler would leave two rules that could drift apart, and a status text that disagrees with the release is worse than none. I therefore put the lookup of the space in one local function, `drawn_link_space`, and let both the status text and the release use it.

I do not go further and let the release reuse the complete answer computed for the status. `carry_drawn_link` activates the target first and looks up the space afterwards, and a view lays itself out again when its window is activated, so the boxes may have moved in between. The new `carry_drawn_link` keeps that order: `setActiveSubWindow` comes first, then `drawn_link_space`. The move handler must not activate anything, so its function, `drawn_link_end_at`, only looks.

`drawn_link_end_at` asks for the tunnel tool before the windows, as the release does. This order is necessary because `workspace_window_at` answers null over the palette, including its tunnel tool. After that it takes the window under the point and the space in it. An index that is not valid counts as nowhere, and a valid one is either a destination or, when it or the source is the root, a refusal.

Take a source titled Harbour and a chart box titled Lighthouse. Today a move over that box moves the line and leaves the status bar alone. With the new lines the same move also shows: Link from "Harbour" to "Lighthouse". On the background beside the box `space_at_global` gives -1, so the text falls back to: Link from "Harbour". Over the tunnel tool it reads: Link from "Harbour" into the tunnel.

Now take a text window that shows the root, in a document titled Coast. Today the user releases there, `make_carried_link` declines, and there was no warning. With the change the text reads: No link from "Harbour" to "Coast", before the button is let go. I test both ends for the root because that is the rule of `make_carried_link`. Whether `link_tool_source` can ever give the root as a source still has to be checked, but the text is right in either case.

Titles are user text, so they can contain percent signs. With chained `arg` calls, a source titled A %2 and a destination titled B would come out as Link from "A B" to "B", because the second call would also fill the marker inside the first title. I use the form of `arg` that takes both strings at once, which leaves markers inside the titles alone.

When the drawing starts, the pointer is probably still on the palette's button or wherever the command was given. Evaluating that place would tell the user nothing, so `start_link_tool` shows the source alone, using the same text function with a default end. If the source stops being a valid space during the drawing, the text function returns an empty string, which clears the bar. The release also does nothing for an invalid source.

Clearing needs care in two places. `end_link_drawing` tolerates a null `rubber_`, so I clear the status only when a line really existed; otherwise a stray call could wipe some unrelated help text. The clearing happens before `carry_drawn_link` runs, because a link made there opens the link editor, and the text of a finished drawing should not stay behind that dialog. The destructor also closes a line that is still being drawn, and there the text would otherwise outlive its pane. It already reaches the host through `document()`, so one more call under the same `rubber_` condition fits.

The map view has its own pane and calls `carry_drawn_link` for its own release, so that function's signature and results have to hold. For a view the receiving pane still finishes the link, for a map its pane does, and for any other window `make_carried_link` gets the space that `text_window_space` reports. A view frame without a pane is still passed over. The lookup answers -1 for such a frame, and the null check before `finish_link` remains.

The cost is a window search and a hit test on each mouse move while a link is being drawn. A release does the same work once, and it is a walk over the open windows plus one `space_at`, which is probably cheap even in a large chart. I considered remembering the last end to avoid setting the same text again, but that needs new state in the pane, and replacing a status text with the same text is harmless.

Tests should use a host that records its `show_status` calls. They should pin the text after the start, over a box, over the background, over the tunnel tool and over a text window showing the root, and check that the last call after the release is empty. One case with a percent marker in the source title guards the formatting. Another should check that a move over an inactive window leaves the active window unchanged, since looking must not have the effects of releasing. The present checks on where a released link ends should hold without alteration.

@@ -26,9 +26,10 @@
 // against a host that owns the dialogs, text windows and palette. A context menu records the space
 // it opened on, and the command chosen then acts on that record, while keys and some bar commands
 // act on the frame's selection. A link is drawn in three steps, start, follow and end, sharing the
-// rubber line and the source space. Its end looks for the tunnel tool first, then the window under
-// the pointer, and hands the link to the pane found there. Rectangles of spaces are in content
-// coordinates, so the scroll position is subtracted or added at each crossing to the viewport.
+// rubber line and the source space; until it ends, the status bar says where a release would take
+// it. Its end looks for the tunnel tool first, then the window under the pointer, and hands the
+// link to the pane found there. Rectangles of spaces are in content coordinates, so the scroll
+// position is subtracted or added at each crossing to the viewport.
 QMdiSubWindow* workspace_window_at(QMdiArea* workspace, const QPoint& global) {
   if (!workspace) return nullptr;
   const QPoint inside = workspace->viewport()->mapFromGlobal(global);
@@ -50,6 +51,71 @@
   return nullptr;
 }
 
+namespace {
+
+// What a link released at a screen point would come to. Refused stands for a space that
+// make_carried_link turns down: it makes no link when either end is the root.
+struct DrawnLinkEnd {
+  enum class Kind { Nowhere, Tunnel, Space, Refused } kind = Kind::Nowhere;
+  int16_t space = -1;  // Space and Refused: the space the link would reach
+};
+
+// The space at which a link carried to a workspace window ends: the one under the screen point in
+// a view, or the one a text window shows, wherever in that window the point lies; -1 for none.
+// The release and the status text both ask here, so that they cannot disagree.
+int16_t drawn_link_space(ViewHost& host, QMdiSubWindow* window, const QPoint& global) {
+  if (ViewFrame* view = as_view_frame(window)) {
+    const ViewPane* pane = view->view_pane();
+    return pane != nullptr ? pane->space_at_global(global) : -1;
+  }
+  if (MapFrameClass* map = as_map_view(window)) return map->pane()->space_at_global(global);
+  return host.text_window_space(window);
+}
+
+// Looks in the order of carry_drawn_link, the tunnel tool before the windows, but activates
+// nothing, so that it can be asked at every move of the pointer.
+DrawnLinkEnd drawn_link_end_at(ViewHost& host, int16_t source, const QPoint& global) {
+  DrawnLinkEnd end;
+  if (host.tunnel_contains(global)) {
+    end.kind = DrawnLinkEnd::Kind::Tunnel;
+    return end;
+  }
+  QMdiSubWindow* window = workspace_window_at(host.workspace(), global);
+  if (!window) return end;
+  Document& doc = host.document();
+  const int16_t space = drawn_link_space(host, window, global);
+  if (!doc.spaces.valid(space)) return end;
+  const bool refused = doc.spaces.is_root(source) || doc.spaces.is_root(space);
+  end.kind = refused ? DrawnLinkEnd::Kind::Refused : DrawnLinkEnd::Kind::Space;
+  end.space = space;
+  return end;
+}
+
+// The status text of a link being drawn; empty, which clears the status bar, when the source is
+// no longer a space of the document.
+QString drawn_link_status(Document& doc, int16_t source, const DrawnLinkEnd& end) {
+  if (!doc.spaces.valid(source)) return QString();
+  const QString from = display_to_qstring(doc.spaces.title_of(source));
+  // Both titles go into one arg call: a title that itself contains "%2" is then left as it is.
+  switch (end.kind) {
+    case DrawnLinkEnd::Kind::Tunnel:
+      return QStringLiteral("Link from \"%1\" into the tunnel").arg(from);
+    case DrawnLinkEnd::Kind::Space: {
+      const QString to = display_to_qstring(doc.spaces.title_of(end.space));
+      return QStringLiteral("Link from \"%1\" to \"%2\"").arg(from, to);
+    }
+    case DrawnLinkEnd::Kind::Refused: {
+      const QString to = display_to_qstring(doc.spaces.title_of(end.space));
+      return QStringLiteral("No link from \"%1\" to \"%2\"").arg(from, to);
+    }
+    case DrawnLinkEnd::Kind::Nowhere:
+      break;
+  }
+  return QStringLiteral("Link from \"%1\"").arg(from);
+}
+
+}  // namespace
+
 // Returns -1 when there is nothing to follow or the chooser gives no link; a single destination is
 // returned without asking.
 int16_t followed_destination(ViewHost& host, QWidget* owner, int16_t selected) {
@@ -80,7 +146,11 @@
   // Pairs with add_observer in the constructor; without it the notifier would keep a pointer to a
   // destroyed pane.
   document().context.notifier.remove_observer(this);
-  if (rubber_) rubber_->close();
+  if (rubber_) {
+    rubber_->close();
+    // The text of an unfinished drawing must not outlive its pane.
+    host_.show_status(QString());
+  }
 }
 
 // The caller owns the page. Null means there is nothing to print on: either the host gave no page,
@@ -313,6 +383,9 @@
                                      : viewport()->mapToGlobal(box.center() - scroll_position());
   rubber_ = new ScreenLine(start, this);
   link_source_ = source;
+  // Names the source alone: where the pointer is when the command is given says nothing yet about
+  // the destination. The first move fills that in.
+  host_.show_status(drawn_link_status(doc, source, DrawnLinkEnd{}));
   // The grab brings the later moves and the release to this viewport even when the pointer is over
   // another window; end_link_drawing gives it back.
   viewport()->grabMouse();
@@ -321,12 +394,19 @@
 bool ViewPane::follow_link_drawing(const QPoint& global) {
   if (rubber_ == nullptr) return false;
   rubber_->follow(global);
+  const DrawnLinkEnd end = drawn_link_end_at(host_, link_source_, global);
+  host_.show_status(drawn_link_status(document(), link_source_, end));
   return true;
 }
 
 void ViewPane::end_link_drawing(const QPoint& global) {
   viewport()->releaseMouse();
-  if (rubber_) rubber_->close();
+  if (rubber_) {
+    rubber_->close();
+    // Only a drawing that was under way has a text to clear; it goes before the link editor can
+    // open.
+    host_.show_status(QString());
+  }
   rubber_ = nullptr;
   host_.release_link_tool();
   // The drawing state is cleared before the link is carried, because that step can activate
@@ -349,14 +429,16 @@
   QMdiSubWindow* target = workspace_window_at(host.workspace(), global);
   if (!target) return;
   if (target != own) host.workspace()->setActiveSubWindow(target);
+  // Looked up after the activation, which lays a view out again and may move its boxes.
+  const int16_t destination = drawn_link_space(host, target, global);
   if (ViewFrame* view = as_view_frame(target)) {
     // The receiving pane finishes the link, so the destination is selected in the view where the
     // button was released, not where the drawing began.
-    if (view->view_pane() != nullptr) view->view_pane()->finish_link(source, kNoAnchor, view->view_pane()->space_at_global(global));
+    if (view->view_pane() != nullptr) view->view_pane()->finish_link(source, kNoAnchor, destination);
   } else if (MapFrameClass* map = as_map_view(target)) {
-    map->pane()->finish_link(source, kNoAnchor, map->pane()->space_at_global(global));
+    map->pane()->finish_link(source, kNoAnchor, destination);
   } else {
-    make_carried_link(host, owner, source, kNoAnchor, host.text_window_space(target));
+    make_carried_link(host, owner, source, kNoAnchor, destination);
   }
 }
 
